The command bus lets one listener be added several times under a number, and under several numbers at once. The tests do not pin this down: none sends a command while a listener is registered twice for it, and none registers one listener under two numbers. Please cover both cases, including removal from one of the two numbers, so that a regression in this bookkeeping is noticed.

The CmdSender contract says that the same listener may be added several times and for several numbers, and that pairs of one number are called in the order they were added. The existing removal check ends with RemoveListener(5, &m_a), a Send of command 5 and the expectation that only "b" answers. That proves a pair can go away, but it says nothing about a listener that still holds two pairs when the command is sent. It also says nothing about a listener that is registered under a second number.

Both gaps could hide a real mistake. If somebody made AddListener ignore a listener that the number already has, a listener added twice would silently be called once. If somebody made RemoveListener search by listener alone, removing it from 5 could take away its pair under 6. The first case needs only the names: with a, b, a registered under 5, one Send must log "a", "b", "a". A bus that drops duplicates would log "a", "b", and one that groups calls by listener would log "a", "a", "b". Putting b between the two registrations of a therefore checks the order as well as the count.

The second case needs more than Callers. Suppose a is registered under 5 and 6, is removed from 5, and then both commands are sent. A correct bus logs one call from a, for command 6. A bus that removed the pair of 6 instead also logs one call from a, but for command 5. Callers gives { "a" } in both situations, so a check on names would pass wrongly. Each logged Call already carries its UICommand in record, so a small helper, Commands, can collect record.command in log order. It gives { 6 } for the correct bus and { 5 } for the faulty one.

I could index m_log directly and compare record.command instead, but that needs a size assertion first and shows less when it fails. Comparing whole vectors states the expected count and order in one line, in the same way as the checks on Callers. I keep Commands separate and do not make Callers return pairs, because the checks that care only about names stay simpler that way. The helper returns std::uint16_t values, which matches the type of the command field, so nothing is narrowed on the way.

The second test should first send 5 and 6 with both pairs in place and expect { 5, 6 }. This shows that each number reaches the listener exactly once before anything is removed, so the later { 6 } can only come from the removal. The log has to be cleared between the two halves. I leave out listeners that change registrations while they are being called, because the contract restricts that and it is a different question. The bus itself needs no change, since these expectations follow from what its interface already promises.

@@ -42,6 +42,16 @@
     for (const Call& call : log)
         names.push_back(call.who);
     return names;
+}
+
+// The command numbers in call order, for tests where one listener sits under several numbers and
+// its name alone does not tell the calls apart.
+std::vector<std::uint16_t> Commands(const std::vector<Call>& log)
+{
+    std::vector<std::uint16_t> commands;
+    for (const Call& call : log)
+        commands.push_back(call.record.command);
+    return commands;
 }
 
 class CmdSenderTest : public ::testing::Test
@@ -100,5 +110,31 @@
     EXPECT_EQ(Callers(m_log), (std::vector<std::string> { "b" }));
 }
 
+TEST_F(CmdSenderTest, CallsAListenerOncePerPair)
+{
+    // b stands between the two pairs of a, so both the count and the order of the calls show.
+    m_bus->AddListener(5, &m_a);
+    m_bus->AddListener(5, &m_b);
+    m_bus->AddListener(5, &m_a);
+    m_bus->Send({ 5, 0, 0, 0.0f });
+    EXPECT_EQ(Callers(m_log), (std::vector<std::string> { "a", "b", "a" }));
+}
+
+TEST_F(CmdSenderTest, KeepsTheNumbersOfOneListenerApart)
+{
+    m_bus->AddListener(5, &m_a);
+    m_bus->AddListener(6, &m_a);
+    m_bus->Send({ 5, 0, 0, 0.0f });
+    m_bus->Send({ 6, 0, 0, 0.0f });
+    EXPECT_EQ(Commands(m_log), (std::vector<std::uint16_t> { 5, 6 }));
+
+    m_log.clear();
+    // Only the pair under 5 goes; a still answers to 6.
+    m_bus->RemoveListener(5, &m_a);
+    m_bus->Send({ 5, 0, 0, 0.0f });
+    m_bus->Send({ 6, 0, 0, 0.0f });
+    EXPECT_EQ(Commands(m_log), (std::vector<std::uint16_t> { 6 }));
+}
+
 } // namespace
 } // namespace Morvane::Kelto
